The ranking dialog lists only the ten richest CEOs, so a player whose CEO (company 0) ranks eleventh or lower cannot see how far there is to climb. In that case the last row should show the player's CEO instead of the tenth-placed one, with the actual rank number before the name and the CEO's own assets beside it. Otherwise the list should stay as it is.

ShowRanks walks r from 0 to RANKS_SHOWN - 1 and always reads assetRanking[r], so row r can only show slot r. RANKS_SHOWN is 10 while the ranking has a slot for each of the 30 companies. When company 0 sits in slot 10 or later, its position is already in assetRanking, but nothing in the dialog reveals it. The player sees ten other names and cannot tell whether eleventh or twenty-fifth place is theirs, although topping this list is a scenario goal.

The dialog has a fixed set of name and asset fields, and an additional row would probably need new controls in the dialog template. I therefore reuse the last row, and only when the player's CEO is ranked below the list. This costs the player the sight of the tenth-placed CEO in that one case, which I accept because the player's own standing is more useful there. Showing a message box instead would be worse, since the list is refreshed repeatedly while the dialog is open and a modal box would interrupt it. The row also needs the rank number, because otherwise the player would appear to be tenth. I put it before the name with StrPrintf, which copies the name byte for byte, so code page 932 text is safe.

Suppose company 0 is in slot 13. At present the row with r equal to 9 shows the name and assets of the company in slot 9, and company 0 appears nowhere. With the change that row reads slot 13 and shows "14. " followed by the player's name, with company 0's ceoAssets in the asset field. If company 0 is in slot 9 instead, the condition playerSlot >= RANKS_SHOWN is false, so the row shows the plain name exactly as it does now.

The ranking places only CEOs with assets above 0, so a player with nothing or with negative assets has no slot. The lookup then returns -1, the condition fails, and the tenth row keeps its ordinary content, including the vacant text if nobody fills it. A player slot of 10 or more means that the first ten slots are taken, so the substitution never hides a vacant row. A null ceoName still becomes an empty string, which leaves just the number and the dot. ShowRanks only reads assetRanking, so the ranking order and anything decided from slot 0 are unaffected.

The comment at the top of the file says that the first RANKS_SHOWN slots are copied into the fields, which is no longer the whole truth, so it has to mention the exception. A test should pin down the boundary: company 0 in slot 9 gives a plain name, and in slot 10 it gives a name starting with "11. " together with the matching assets. It should also check that the first nine rows keep their CEOs in both cases, and that a player with 0 assets leaves the tenth-placed CEO in the last row.

@@ -1,7 +1,9 @@
 /*
  * Ranks every company's CEO by personal assets and shows the top ten in the ranking dialog.
  * BuildAssetRanking fills assetRanking by repeated selection, each slot taking the richest CEO not
- * yet placed, and ShowRanks copies the first RANKS_SHOWN slots into the name and asset fields. The
+ * yet placed, and ShowRanks copies the first RANKS_SHOWN slots into the name and asset fields. When
+ * the player's CEO (company 0) is placed below those slots, the last row shows that CEO with the
+ * actual rank instead. The
  * dialog rebuilds and redraws when it opens and on every half-second timer tick, and that tick
  * also moves goalStage from 60 to 61 once company 0's CEO holds slot 0.
  */
@@ -33,14 +35,28 @@
     return false;
 }
 
+// The slot that holds the player's CEO (company 0), or -1 when that CEO has no assets to rank.
+int PlayerSlot() {
+    for (int s = 0; s < RANKING_SIZE; ++s)
+        if (assetRanking[s].company == 0) return s;
+    return -1;
+}
+
 void ShowRanks(DialogHost& dialog) {
+    const int playerSlot = PlayerSlot();
     for (int r = 0; r < RANKS_SHOWN; ++r) {
-        const int32_t c = assetRanking[r].company;
+        // A player ranked below the list takes over the last row.
+        const bool playerRow = r == RANKS_SHOWN - 1 && playerSlot >= RANKS_SHOWN;
+        const int slot = playerRow ? playerSlot : r;
+        const int32_t c = assetRanking[slot].company;
         // RANK_NOBODY fails this range test, so a slot nobody filled shows the vacant text and an
         // empty asset field.
         const bool filled = c >= 0 && c < COMPANY_COUNT;
         const char* name = filled && companies[c].ceoName ? companies[c].ceoName : "";
-        dialog.SetItemText(ID_FIRST_NAME + r, filled ? name : TXT_RANK_VACANT);
+        std::string nameText = filled ? name : TXT_RANK_VACANT;
+        // The row's position is not the player's rank here, so the rank is written out.
+        if (playerRow) nameText = StrPrintf("%d. %s", slot + 1, name);
+        dialog.SetItemText(ID_FIRST_NAME + r, nameText.c_str());
         const std::string assets = filled ? Int64Text(companies[c].ceoAssets) : "";
         dialog.SetItemText(ID_FIRST_ASSETS + r, assets.c_str());
     }
